The accepted-arguments text for a command is inferred from sample lists, and the inference can be wrong without a trace. A command may refuse a list that the text covers, accept a list that it leaves out, or refuse a list that it has just accepted. When no sample list is accepted, the log is silent as well. When the samples expose such a case, please write it to the log with the command's name and, where one list shows the problem, that list's types. The returned text must stay exactly as it is, because the registry page prints it.

The text that acceptedArguments returns is an inference, not a declaration. A command only answers yes or no through checkArgSyntax, so formOf takes one accepted list per length and placeText varies one place of it at a time. The result reads like a fact on the page, yet it rests on assumptions that a command is free to break. At present nothing tells a maintainer when that happens.

The first assumption is that places are independent. The comment in placeText already admits that a type valid only alongside other neighbours is not found. The opposite error exists too: two types may each be accepted beside the original neighbours and still be refused together. Both errors give a plausible text, which is why they are hard to notice by reading the page.

The second assumption concerns length. A command that takes kMany arguments, which is 9, is treated as taking any number, and the text ends in " ...". A command whose limit is exactly 9 therefore gets a text that promises more than it accepts.

The third case is a checkArgSyntax that does not answer consistently. formOf asks again about the list that the search returned, and if that second answer is no, it returns an empty optional. The length is then treated like any refused length. For a length above 0 that refusal contradicts an answer given a moment earlier, so it points to a fault in the command and deserves a line of its own.

I want the log to carry a concrete counterexample, because "the text may be wrong" gives nobody a starting point. So I keep a small record, Doubts, with three strings: a list that was accepted and then refused, a list that the text covers but the command refuses, and a list that the command accepts but the text omits. Each holds the type names of the first such list. The lengths rise from 0, so the first one is also among the shortest, and later lists of the same kind are ignored.

Logging directly at the point of discovery would be simpler, but it would be noisy. A command that takes any number of arguments, all of one type, can show the same disagreement at every length from 2 to 9, which means eight nearly identical lines. It would also be too early, because the finished text is not known until the last run is closed. Collecting first and logging once at the end lets the message put the text and the contradicting list side by side.

To look for disagreements I need to know which samples each place accepts, not just their joined names. Searching the joined text for a name would be fragile, since "integer" is also the start of an array type's name. I therefore split placeText: typesAt returns one boolean per sample, and placeText turns those booleans into text. It still gives "any" when all are accepted and otherwise joins the names with "|" in sample order, so the forms come out as before.

With those booleans, findDoubts makes a few additional checks. It builds a mixed list holding the last accepted sample at every place, which the text covers by construction, so a refusal proves that the text claims too much. It also tries lists of one sample repeated, but only for a sample that some place does not accept. If such a list is accepted, the text has missed it. At length kMany it repeats the last value once more and asks about ten arguments, which the " ..." covers.

Take a command that accepts two integers or two strings, where the search settles on two integers. Today each place accepts only an integer beside the other integer, so the text is "integer integer" and the log is silent. With the change the text is the same, but the list of two strings is tried because neither place accepts a string. It is accepted, and the log shows the command's name, "integer integer" and the list "string, string".

Now take a command that accepts between one and nine strings. The text is "string [string ...]" both before and after. The new check with ten strings is refused, so the log names that list next to the text. For a command that accepts two arguments as long as one of them is an integer, the form is "any any". The mixed list then puts the same last sample, probably a string array, in both places, and its refusal is what the log reports.

Length 0 needs care. A refused empty list is an ordinary answer and not a contradiction, so formOf records an inconsistency only when count is not 0. At length 0 findDoubts builds only empty lists, and note writes nothing for an empty list. When no length gives a form, the log says that every sample list of 0 to 9 arguments was refused, but only if no inconsistency was recorded. Otherwise that sentence would be false, because some list had been accepted once.

I use logWarning for the inconsistent answer and logInfo for the rest. A command may legitimately relate its arguments to each other, have an upper limit, or accept no list at all, so those lines describe the limits of the inference and not an error in the command. The cost is modest: at most kTypes plus one further checks for each accepted length, and one more at kMany. The lines reappear each time acceptedArguments is called for such a command, which I accept because there is no state to keep between calls. Silence is not a proof either: a limit of twelve arguments, for example, passes the check with ten and is not reported.

Tests should first pin that the returned text is unchanged for the three example commands and for one that refuses everything. They should then check the log: one line with the expected list for each example, a single informational line for the command that refuses everything, and a warning without that informational line for a command that accepts one list once and refuses everything afterwards. A command declared through ScriptCommand that takes exactly one string should log nothing, since fits judges each argument by its own position.

@@ -4,6 +4,8 @@
  * accepted at each place. acceptedArguments joins consecutive lengths whose forms extend one
  * another into one bracketed text, and starts a new alternative, joined by " or ", when a length
  * is refused or the form changes. The sample values are built once and shared by every call.
+ * The text is an inference: findDoubts looks for lists on which the command decides otherwise, and
+ * logDoubts writes the first of each kind to the log. They do not change the text.
  */
 #include "session/AcceptedArguments.h"
 
@@ -26,6 +28,21 @@
 
 // What stands at each place of an accepted list.
 using Form = std::vector<std::string>;
+// Which of samples() one place accepts, in their order.
+using Types = std::array<bool, kTypes>;
+
+// Lists on which a command and its text disagree: the types of the first of each kind, else empty.
+struct Doubts {
+  std::string unsteady;  // accepted, then refused
+  std::string refused;   // covered by the text, but refused
+  std::string missed;    // accepted, but not covered by the text
+};
+
+// Keeps the types of the first list only; as lengths rise, none that follows is shorter.
+void note(std::string& doubt, Args const& args) {
+  if (!doubt.empty()) return;
+  for (Variable const& value : args) doubt += (doubt.empty() ? "" : ", ") + typeName(value.getType());
+}
 
 std::array<Variable, kTypes> const& samples() {
   static std::array<Variable, kTypes> const values = [] {
@@ -65,27 +82,64 @@
   return {};
 }
 
-std::string placeText(Command const& command, Args args, size_t place) {
-  std::vector<std::string> names;
-  for (Variable const& value : samples()) {
+Types typesAt(Command const& command, Args args, size_t place) {
+  Types taken = {};
+  for (size_t type = 0; type < kTypes; ++type) {
     // Only this place changes, and the others keep the accepted list's values, so a type valid
     // here only alongside other neighbours is not found.
-    args[static_cast<int>(place)] = value;
-    if (accepts(command, args)) names.push_back(typeName(value.getType()));
-  }
-  if (names.size() == kTypes) return "any";
+    args[static_cast<int>(place)] = samples()[type];
+    taken[type] = accepts(command, args);
+  }
+  return taken;
+}
+
+std::string placeText(Types const& taken) {
+  if (std::find(taken.begin(), taken.end(), false) == taken.end()) return "any";
   std::string text;
-  for (std::string const& name : names) text += (text.empty() ? "" : "|") + name;
+  for (size_t type = 0; type < kTypes; ++type)
+    if (taken[type]) text += (text.empty() ? "" : "|") + typeName(samples()[type].getType());
   return text;
 }
 
-std::optional<Form> formOf(Command const& command, size_t count) {
+// Tries lists that differ from the accepted one in several places, and one longer than kMany.
+void findDoubts(Command const& command, Args const& args, std::vector<Types> const& places, Doubts& doubts) {
+  // Gets the last type that each place accepts, so the text covers it.
+  Args mixed = args;
+  for (size_t type = 0; type < kTypes; ++type) {
+    Variable const& value = samples()[type];
+    bool everywhere = true;
+    for (size_t place = 0; place < places.size(); ++place) {
+      if (places[place][type]) mixed[static_cast<int>(place)] = value;
+      everywhere = everywhere && places[place][type];
+    }
+    // One type at all places, which the text leaves out when a place does not accept it.
+    Args const same = listOf(places.size(), value, value, value);
+    if (!everywhere && accepts(command, same)) note(doubts.missed, same);
+  }
+  if (!accepts(command, mixed)) note(doubts.refused, mixed);
+  if (places.size() < kMany) return;
+  // The text ends in "...", so the last value may be repeated.
+  Args longer = args;
+  longer.add(args[args.getCount() - 1]);
+  if (!accepts(command, longer)) note(doubts.refused, longer);
+}
+
+std::optional<Form> formOf(Command const& command, size_t count, Doubts& doubts) {
   // Length 0 skips the search and tests the empty list directly; for other lengths the second
-  // accepts repeats a check already passed.
+  // accepts repeats a check already passed, so a refusal there contradicts the first answer.
   std::optional<Args> const args = count ? acceptedList(command, count) : Args();
-  if (!args || !accepts(command, *args)) return {};
+  if (!args) return {};
+  if (!accepts(command, *args)) {
+    if (count) note(doubts.unsteady, *args);
+    return {};
+  }
   Form form;
-  for (size_t place = 0; place < count; ++place) form.push_back(placeText(command, *args, place));
+  std::vector<Types> places;
+  for (size_t place = 0; place < count; ++place) {
+    places.push_back(typesAt(command, *args, place));
+    form.push_back(placeText(places.back()));
+  }
+  findDoubts(command, *args, places, doubts);
   return form;
 }
 
@@ -106,19 +160,36 @@
   return text + std::string(shown - std::min(shown, least), ']');
 }
 
+// One line for each kind of doubt; text is empty when no length was accepted.
+void logDoubts(Command const& command, std::string const& text, Doubts const& doubts) {
+  char const* const name = command.getName().GetStr();
+  if (!doubts.unsteady.empty())
+    Command::logWarning("%s: checkArgSyntax accepted this list and then refused it: %s", name,
+                        doubts.unsteady.c_str());
+  else if (text.empty())
+    Command::logInfo("%s: checkArgSyntax refused every sample list of 0 to %zu arguments", name, kMany);
+  if (!doubts.refused.empty())
+    Command::logInfo("%s: shown as \"%s\", but checkArgSyntax refused this list: %s", name, text.c_str(),
+                     doubts.refused.c_str());
+  if (!doubts.missed.empty())
+    Command::logInfo("%s: shown as \"%s\", but checkArgSyntax also accepted this list: %s", name,
+                     text.c_str(), doubts.missed.c_str());
+}
+
 }  // namespace
 
 std::string acceptedArguments(Command const& command) {
   std::string text;
   Form longest;
   size_t least = 0;
+  Doubts doubts;
   bool open = false;
   auto const close = [&] {
     if (open) text += (text.empty() ? "" : " or ") + (longest.empty() ? "none" : textOf(least, longest));
     open = false;
   };
   for (size_t count = 0; count <= kMany; ++count) {
-    std::optional<Form> const form = formOf(command, count);
+    std::optional<Form> const form = formOf(command, count, doubts);
     // The open run ends when this length is refused or when its form does not begin with the run's
     // longest form.
     if (!form || (open && !std::equal(longest.begin(), longest.end(), form->begin()))) close();
@@ -129,7 +200,8 @@
     longest = *form;
   }
   close();
-  // Reached when no length from 0 to kMany was accepted.
+  logDoubts(command, text, doubts);
+  // The text is empty when no length from 0 to kMany was accepted.
   return text.empty() ? "no list that was tried" : text;
 }
 
